The consent gallery can only draw the dialogs on two fixed screens, 1080x1920 and 1920x1080. Nobody can use it to see how the dialogs look on a small phone, a tablet or a nearly square window, which is where a cramped layout would show up.

Let the command line take any number of sizes after the output folder, as in `consent-gallery OUTDIR 800x480 1536x2048`. Draw both dialogs on each size and put the size in the picture names. Sides run from 1 up to the screen's existing limit. A malformed size is wrong usage: exit code 2, with nothing drawn. Giving just the folder must produce the same pictures and names as today.

The loop in `main` runs over `{true, false}`, and the flag `portrait` decides both the screen size and the end of the file name. The width and height are a pair of ternaries that give 1080 by 1920 or 1920 by 1080. The argument check accepts exactly one argument, the output folder, so looking at any other screen means changing the source and rebuilding.

The two fixed screens are also less different than they look. Both have a shorter side of 1080, and `ArtSizeClass::ForScreen` derives the interface scale from the shorter side divided by 1080, so both passes draw the art at scale 1. `ConsentDialog` is documented as scaling its panel down on screens smaller than the panel. How far these two sizes exercise that fitting is something I would have to check, but a gallery meant for looking at layouts should let the person looking choose the screen.

I considered simply extending the fixed list with a small phone and a tablet. That would make every ordinary run slower and write more files, and the next odd size would again need a source change. Sizes on the command line solve the general case and leave the ordinary run alone. The flag cannot express an arbitrary size, so I replace it with a small struct, `GalleryScreen`, which holds the name used in the file names, the width and the height. The two present screens become the default list, with the names `portrait` and `landscape`.

The size is written as `WIDTHxHEIGHT`, a common notation that needs no option parsing. `ParseScreen` splits the text at the first `x` and hands each half to `ParseSide`. That function uses `std::from_chars` and insists that the whole half is consumed, so `800x480px` or `800x480x2` is refused instead of being read as 800 by 480. `std::atoi` would be shorter, but it would silently accept such trailing text and turn a word into 0.

The upper bound is `Screen::kMaxSide`, which is 4096 and is described as the largest side the command line and the driver accept. Reusing it keeps this tool in line with that rule and avoids a second limit that could drift. The lower bound is 1. `Screen::SetSize` raises smaller values to 1, so without my own check `0x480` would produce a picture whose name disagrees with its real width. A minus sign does get through `from_chars` for an `int`, but the range comparison then rejects the negative number.

For `consent-gallery out`, the present lines accept the single argument and write names such as `consent-terms-portrait.png` and `consent-terms-landscape.png`. Under the new lines no size is given, `screens` stays empty after the argument loop and receives the two default entries, in the same order and with the same sizes. The file name is now built from the dialog's name, a hyphen, the screen's name and `.png`, which gives the same strings as before.

For `consent-gallery out 800x480`, `argc` is 3, so the present check prints the usage line and returns 2. The new lines parse one screen of 800 by 480 and write `consent-terms-800x480.png` and `consent-details-800x480.png`. The shorter side is now 480, so the art's interface scale falls to about 0.44, a case neither default screen reaches. With explicit sizes the default pair is not drawn as well, because somebody who asks for one size wants to wait for just that one. For `consent-gallery out 800by480` there is no `x` to split at, so the program names the bad argument, prints the usage line and returns 2.

All sizes are parsed before the output folder is created. A typing mistake in the last argument therefore leaves no folder and no half-finished set of pictures behind. The meaning of the exit codes stays as the comment states it: 2 for wrong usage and 1 for pictures that could not be written. The usage line now mentions the optional sizes and their range, and since two places need it, it moves into a helper that also returns the 2.

The picture name is built from the parsed numbers, not from the raw argument, so `0800x480` and `800x480` name the same file. The same size given twice simply draws the same pictures again over the first ones, which is harmless and not worth a check. A request for `1080x1920` produces names with `1080x1920` in them and not `portrait`, so that a name always follows from what was typed. The comments that speak of orientations, about the separate app, the art and the names, have to speak of screens now.

A test should pin down that a run with just the folder writes the four familiar file names, and that a run with `800x480` writes two pictures of that size and no default ones. It should also check that `0x480`, `4097x480`, `800x` and `800x480px` each return 2 without creating the folder, while a side of exactly 4096 is accepted. The pictures themselves remain something for a person to look at, so I would not compare their pixels here.

@@ -1,10 +1,17 @@
-// consent-gallery OUTDIR: the terms-of-service and detailed consent dialogs drawn by the headless
-// renderer with the game's art over a plain table, portrait and landscape, for looking at them.
+// consent-gallery OUTDIR [WIDTHxHEIGHT ...]: the terms-of-service and detailed consent dialogs drawn
+// by the headless renderer with the game's art over a plain table, for looking at them: on a screen
+// of each size given, or portrait (1080x1920) and landscape (1920x1080) when there is none.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "art/ArtGenerator.h"
 #include "consent/ConsentDetailsDialog.h"
@@ -12,6 +19,7 @@
 #include "consent/TermsOfServiceDialog.h"
 #include "platform/app/App.h"
 #include "platform/consent/ConsentStore.h"
+#include "platform/device/Screen.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/scene/Node.h"
 #include "platform/storage/FrameworkStore.h"
@@ -41,26 +49,66 @@
   return s;
 }
 
+// A screen to draw the dialogs on; the names of its pictures end with `name`.
+struct GalleryScreen {
+  std::string name;
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size: the whole text is a number from 1 to Screen::kMaxSide, else nothing.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > Screen::kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A size such as "800x480"; the screen is named after the numbers read.
+std::optional<GalleryScreen> ParseScreen(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross));
+  const auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return GalleryScreen{std::to_string(*width) + "x" + std::to_string(*height), *width, *height};
+}
+
+// Tells how to call the program; returns the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: consent-gallery OUTDIR [WIDTHxHEIGHT ...] (sides from 1 to %d)\n", Screen::kMaxSide);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 stands for wrong usage, while 1 is kept for pictures that could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consent-gallery OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Every size is read before anything is written, so a mistyped one leaves no pictures behind.
+  std::vector<GalleryScreen> screens;
+  for (int i = 2; i < argc; ++i) {
+    auto screen = ParseScreen(argv[i]);
+    if (!screen) {
+      std::fprintf(stderr, "not a screen size: %s\n", argv[i]);
+      return Usage();
+    }
+    screens.push_back(std::move(*screen));
   }
+  if (screens.empty()) screens = {{"portrait", 1080, 1920}, {"landscape", 1920, 1080}};
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   int failed = 0;
-  // Each orientation gets its own app, so no dialog or art of the portrait pass shows up in the
-  // landscape pictures.
-  for (bool portrait : {true, false}) {
+  // Each screen gets its own app, so no dialog or art of one pass shows up in the pictures of the
+  // next.
+  for (const GalleryScreen& screen : screens) {
     App app;
     app.SetRenderer(std::make_unique<SoftwareRenderer>());
-    const int w = portrait ? 1080 : 1920, h = portrait ? 1920 : 1080;
+    const int w = screen.width, h = screen.height;
     app.GetScreen().SetSize(w, h);
     // The art is generated for the size class of this screen, so it has to be made anew for each
-    // orientation.
+    // one.
     app.GetResources().Register<ArtCatalogue>(
         "ArtCatalogue", std::make_shared<const ArtCatalogue>(ArtGenerator::Generate(ArtSizeClass::ForScreen(w, h))));
     Node* table = app.GetWorld().CreateNode("Table");
@@ -69,11 +117,11 @@
     FrameworkStore store;
     auto consent = std::make_shared<ConsentStore>(store);
     // Runs three frames so that a dialog just opened is built and laid out before the picture is
-    // taken. The name gets the orientation added: "consent-terms" becomes
-    // consent-terms-portrait.png in the first pass.
+    // taken. The name gets the screen's name added: "consent-terms" becomes
+    // consent-terms-portrait.png, or consent-terms-800x480.png for a size given as 800x480.
     auto shot = [&](const std::string& name) {
       for (int i = 0; i < 3; ++i) app.RunFrame(20'000);
-      const auto file = dir / (name + (portrait ? "-portrait.png" : "-landscape.png"));
+      const auto file = dir / (name + "-" + screen.name + ".png");
       if (!app.GetRenderer().Screenshot(app.GetWorld(), file)) {
         std::fprintf(stderr, "could not write %s\n", file.string().c_str());
         // A failed picture is only counted, so the remaining ones are still attempted and the exit
